Rewriting a WorkTable cell that already holds a text too long for the cell's own bytes always allocates a new heap block and frees the old one, even when the new text has the same length. Stages that rewrite scores row by row pay for this on every long score. A cell should keep its storage when the new text is of similar length, and in particular whenever one number text longer than 7 bytes replaces another. Cell contents must read back exactly as today, including when a cell is assigned part of its own text. A few spare bytes per long text are acceptable.

Cell::Assign has two outcomes today. A text of at most kInPlace bytes, which is 7, is built inside the `next` array. A longer text gets a block from `::operator new`, sized exactly for a 32-bit count plus the text. In both cases Release then runs and `next` is copied over the cell. Nothing looks at the block the cell already has, so replacing one long text with another always costs an allocation and a free.

This matters because of what goes into the cells. sentence_scoring.cpp divides each score and writes it back with SetCell and NumberToText, and keyword_ranking.cpp does the same with doubled weights. A real number keeps 13 significant digits, so a quotient such as one third becomes "0.3333333333333", which is 15 bytes and does not fit in place. Each such rewrite goes to the heap twice, although the old block would usually have served.

The obvious remedy is to reuse the block when the new text is no longer than the old one. The difficulty is that a block records only its byte count, not its capacity. After a 200-byte text is replaced by a 10-byte one, the count says 10 and the remaining room is forgotten. The cell would hold on to the large block, and a later 150-byte text would still trigger an allocation. Storing a capacity next to the count would solve that, but View in the header reads the text directly after the count, so the block layout has to stay as it is.

I prefer to make the capacity a function of the count. If every block is allocated with a rounded size, and a block is reused only when the old and new counts round to the same size, then the count always tells the true capacity, however often the block is rewritten. No new field is needed, and a block never stays with a text that would be given a smaller one. Requiring exactly equal lengths would be simpler still, but score texts vary in length by a few bytes, so it would miss many of the rewrites I care about.

For the rounding I take a smallest block of 24 bytes and steps of 16 above that. With 4 bytes for the count, the smallest block holds texts of up to 20 bytes. That figure comes from the number format: the longest text NumberToText can give is a sign, 13 digits with a point, and a five-character exponent such as "e-007", which is 20 bytes. Every number text too long for the cell itself therefore shares one block size, and one can replace another without allocating. Two static_asserts hold the boundary between 20 and 21 bytes.

Take a cell holding "0.3333333333333" that is set to "0.1666666666667". Today Assign requests 19 bytes, copies the count and the text, frees the old 19-byte block and stores the new address. With the rounding, both counts are 15 and both give 24, so the new text is written over the old one and Assign returns before `next` is even built. The cell's own 8 bytes do not change, because the address in them is still right.

Now take a cell with a 30-byte text that is set to one of 40 bytes. The first needs 34 bytes and has a block of 40; the second needs 44 and rounds up to 56. The sizes differ, so Assign goes on as it does now: it allocates, fills the new block, releases the old one and stores the new address. The same happens when a text shrinks into a smaller size, so no cell keeps an oversized block.

Aliasing needs care. The comment in Assign already warns that `text` may be the cell's own bytes, and today that is safe because the new block is filled before the old one is released. Writing into the same block removes that separation. If a cell holds 20 bytes and is assigned the view that starts at its third byte, the source and the destination overlap, and memcpy would be undefined. The function that fills a block therefore uses memmove for the text and writes the count afterwards. The count lies in front of the text, so it cannot disturb the source.

The short cases keep their present path. A text of 7 bytes or fewer still goes in place, and any block the cell had is released, which also covers the empty text with its possibly null data pointer. A cell that is in place or empty has no block, since Block returns nullptr for it, so a long text assigned to it allocates as before. When an allocation is needed it still comes before Release, so a failed one leaves the cell with its old text.

Copy assignment goes through Assign, so copying one cell over another gains the same reuse without any logic of its own; I only want a short comment there. Views are no less safe than before. The header promises a CellView only until the table next changes, and that a SetCell of another cell leaves it valid. Writing into a cell's own block touches no other cell's bytes.

The cost is memory. A long text now asks for up to 15 bytes more than it needs. Common allocators round small requests up in a similar way, so the real increase is probably smaller than that, and I think it is a fair price for rewriting scores without the heap. The smallest block is deliberately not larger, because tables can hold many short phrases.

A test can observe the reuse through CellAt and Storage, which gives the block's address. Replacing an 8-byte text with one of 20 bytes should leave the address unchanged and read back correctly. Going from 20 to 21 bytes should give a different address, since the new block exists before the old one is freed. I would also assign a cell a view into its own long text and compare the bytes, and then go from long to short to empty and back to long, checking the text at each step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -14,12 +16,59 @@
 // The in-place form puts the tag in the lowest byte of the address's 8 bytes.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The byte count a cell's block begins with; the text follows it directly.
+using BlockCount = std::uint32_t;
+
+// Blocks come in fixed sizes: kLeastRoom bytes, then kRoomStep more each time. The least one
+// holds a text of 20 bytes, the longest that NumberToText gives ("-1.234567890123e-007"), so a
+// number too long for the cell itself can always be written over another such number.
+constexpr std::size_t kLeastRoom = 24;
+constexpr std::size_t kRoomStep = 16;
+
+// BlockRoom returns the size of the block for a text of `count` bytes. A block is only ever
+// given a text of the same BlockRoom as the one before, so its count always tells its size.
+constexpr std::size_t BlockRoom(BlockCount count) {
+  const std::size_t needed = sizeof count + count;
+  if (needed <= kLeastRoom) return kLeastRoom;
+  return kLeastRoom + (needed - kLeastRoom + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+static_assert(BlockRoom(20) == kLeastRoom);
+static_assert(BlockRoom(21) == kLeastRoom + kRoomStep);
+
+// CountOf returns the byte count of the text in `block`.
+BlockCount CountOf(const unsigned char* block) {
+  BlockCount count;
+  std::memcpy(&count, block, sizeof count);
+  return count;
+}
+
+// FillBlock writes `text` and its count into `block`, which has the room for it. `text` may be
+// part of the text the block holds: it is moved first, and the count lies in front of it.
+void FillBlock(unsigned char* block, ByteView text) {
+  const auto count = static_cast<BlockCount>(text.size());
+  std::memmove(block + sizeof count, text.data(), count);
+  std::memcpy(block, &count, sizeof count);
+}
+
+// NewBlock returns a new block that holds a copy of `text`.
+unsigned char* NewBlock(ByteView text) {
+  const std::size_t room = BlockRoom(static_cast<BlockCount>(text.size()));
+  auto* block = static_cast<unsigned char*>(::operator new(room));
+  FillBlock(block, text);
+  return block;
+}
+
+}  // namespace
+
 WorkTable::Cell::Cell(Cell&& other) noexcept {
   std::memcpy(bytes_, other.bytes_, sizeof bytes_);
   std::memset(other.bytes_, 0, sizeof other.bytes_);
 }
 
 WorkTable::Cell& WorkTable::Cell::operator=(const Cell& other) {
+  // Assign keeps this cell's block when the copied text takes the same room.
   if (this != &other) Assign(other.View());
   return *this;
 }
@@ -33,16 +82,22 @@
 }
 
 void WorkTable::Cell::Assign(ByteView text) {
+  const unsigned char* held = Block();
+  if (held != nullptr && text.size() > kInPlace) {
+    // A long text that takes the same room as the one held is written over it.
+    if (BlockRoom(CountOf(held)) == BlockRoom(static_cast<BlockCount>(text.size()))) {
+      FillBlock(const_cast<unsigned char*>(held), text);
+      return;
+    }
+  }
   unsigned char next[sizeof bytes_] = {};
   if (text.size() <= kInPlace) {
     // Built apart first: `text` may be this cell's own bytes.
     next[0] = static_cast<unsigned char>(text.size() * 2 + 1);
     if (!text.empty()) std::memcpy(next + 1, text.data(), text.size());  // an empty view may be null
   } else {
-    const auto size = static_cast<std::uint32_t>(text.size());
-    auto* block = static_cast<unsigned char*>(::operator new(sizeof size + size));
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, text.data(), size);
+    // Filled before Release, for the same reason.
+    const unsigned char* block = NewBlock(text);
     std::memcpy(next, &block, sizeof block);
   }
   Release();
